Opening a library on a SQLite file that belongs to another program should be refused. Today any database without a `schema_migrations` table is treated as new and receives our base schema among its own tables. A database that has its own table of that name is taken for a library and handed to the migrations. Someone who picks the wrong file should get a clear sentence saying that it is not a photo library, and our tables must not be added to it. The refusal should not leave behind an empty thumbnails folder that this open created. New files and existing libraries must open as before.

The decision about what kind of file we have opened rests on one question today. `has_migrations_table` counts tables named `schema_migrations` in `sqlite_master`, and `create_base_schema_if_new` reads a zero as "new file" and anything else as "already a library". There are really three cases, because a valid SQLite file may be empty, may be ours, or may belong to some other program. The third case falls into one of the first two, depending on a single table name.

Take a database that holds one table, `clients`. The present query gives 0, so the function takes the write lock, asks again, gets 0 again, runs `kBaseSchema` and records version 1. Unless one of its table names clashes with ours, the open goes on to `migrate` and the lookup indexes, and somebody's client list has become a photo library. If a name does clash, `exec` fails and the user sees a database error that says nothing about having picked the wrong file.

The opposite mistake is also possible. `schema_migrations` is a common name for a migration table, so another program's database can easily have one. With that table and a `users` table the present count is 1, `create_base_schema_if_new` returns success at once, and `migrate` receives a file whose version rows mean something else entirely. What happens next depends on those rows, but nothing good can come of it.

I therefore want the check to answer with three values, and a small scoped enum, `Contents`, says that more clearly than two booleans. One query over `sqlite_master` can supply both facts needed: how many objects the file holds, and how many of three tables from our base schema are among them. Zero objects means `Nothing`, all three tables mean `Library`, and any other combination means `Foreign`. Since both figures are `COUNT` aggregates, the query always yields exactly one row, even on an empty catalogue.

The three tables are `schema_migrations`, `asset_numbers` and `recognition_results`. The first alone is too common, while the other two are specific to this program. Both also carry lookup indexes that `ensure_lookup_indexes` needs at the end of every open, so a file without them could not complete an open today unless the migrations happened to create them. Requiring them should therefore refuse no library that works now. I prefer this to listing every table of the base schema, which would tie the check to details that a later migration may rename.

SQLite's own objects must not count as foreign content. A file whose tables were all dropped can still contain `sqlite_sequence` or `sqlite_stat1`, and the present code accepts such a file as new. Excluding names that match `sqlite_*` keeps it that way. I use `GLOB` rather than `LIKE` because the underscore is a wildcard in `LIKE` and a literal character in `GLOB`. Views and triggers do count, since a file that holds only a view still belongs to somebody.

An application id in the file header would be the other obvious marker, but existing libraries do not necessarily carry one, and writing it would change what we store. Reading the catalogue works for the files people already have. It also copes with a foreign database that the present code has already turned into a library: it holds our three tables, so it classifies as `Library` and keeps opening.

The check has to stay in both of its present positions. The first runs without the write lock, so that an existing library is only read at this step. The second runs once the lock is held, because another handle may have filled the file in the meantime. With the new answer, either check may find `Library` or `Foreign`, and in both cases there is nothing to create. So `create_base_schema_if_new` returns `Result<Contents>`, passes on anything other than `Nothing`, and answers `Library` after a successful commit. Returning early drops the transaction uncommitted, which rolls it back as it does now.

That return type also helps `Library::open`, which has something to tidy. It makes the thumbnails folder before it connects, so opening `clients.db` by mistake would leave `clients.thumbs` beside it. Moving the folder step after the connection would avoid this, but in a folder we may not write to it would probably turn today's Io error into a SQLite one. I keep the order and let `make_folder` report whether it created anything, which `create_directories` already tells us. On a foreign file, `open` removes the folder only if this call made it.

Removal uses `fs::remove`, which takes away only an empty directory, and its error is ignored because the refusal matters more. I limit the cleanup to the foreign case on purpose. If creation failed because the database was busy, another handle might be opening the same new library and relying on that folder. One limit remains: `db::Connection::open` turns on WAL before we can look, so I promise only that our tables stay out, not that every byte of the file is unchanged.

The refusal is an `Error::message`, since it is a finished sentence for the user and not a SQLite result. `error.h` says such sentences are displayed as they are, and the core's own user texts, such as "errore interno", are in Italian, so this one is too. Callers that only test for failure need no change. A caller that looks at the kind will see `Message` where a name clash used to give a SQLite error.

Tests should pin down each class. For the `clients` file the query gives 1 and 0, so `open` fails with kind `Message`, the catalogue still lists only `clients`, and no thumbnails folder remains; a folder that existed beforehand stays. The file with `schema_migrations` and `users` gives 2 and 1 and is refused in the same way. An empty file gives 0 and 0 and becomes a library, and a second open of that library succeeds. A file holding only `sqlite_sequence` should also open as new.

@@ -158,6 +158,21 @@
   SELECT RAISE(ABORT, 'manual lock');
 END;
 )sql";
+
+// Counts the objects of the file, SQLite's own left out, and those of kOwnTables among them. The
+// base schema creates these three tables together, and the lookup indexes need the last two, so a
+// library always has them all; schema_migrations alone is a name other programs use too.
+constexpr std::string_view kContentsSql = R"sql(
+SELECT COUNT(*),
+       COUNT(CASE WHEN type = 'table' AND name IN ('schema_migrations', 'asset_numbers', 'recognition_results')
+             THEN 1 END)
+FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'
+)sql";
+constexpr int kOwnTables = 3;
+
+// What the user reads when the chosen file is the database of another program.
+constexpr std::string_view kForeignFile =
+    "il file non è una libreria di foto: contiene i dati di un altro programma";
 
 // The name is used to check whether the index exists; the SQL creates it.
 struct LookupIndex {
@@ -187,13 +202,13 @@
     {"idx_covers_asset", "CREATE INDEX IF NOT EXISTS idx_covers_asset ON covers (asset_id);"},
 }};
 
-// create_directories also succeeds when the folder already exists. A failure comes back as an io
-// error instead of an exception.
-Status make_folder(const fs::path& folder) {
+// Answers whether the folder was made now: create_directories also succeeds when it already
+// exists. A failure comes back as an io error instead of an exception.
+Result<bool> make_folder(const fs::path& folder) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
+  const bool made = fs::create_directories(folder, ec);
   if (ec) return fail(error::Error::io(ec));
-  return {};
+  return made;
 }
 
 // The thumbnails folder sits beside the database file and is named after its stem. For example,
@@ -203,35 +218,40 @@
   return db_path.parent_path() / (db_path.stem().string() + ".thumbs");
 }
 
-// Its presence marks a file that has already received the base schema, because the table and its
-// version row are created in one transaction.
-Result<bool> has_migrations_table(db::Connection& conn) {
-  auto stmt = conn.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
+// What a database file holds: nothing yet, a library, or the tables of another program.
+enum class Contents { Nothing, Library, Foreign };
+
+// The base schema and its version row are created in one transaction, so a file never holds only
+// a part of them: whatever is neither empty nor a library belongs to somebody else.
+Result<Contents> contents_of(db::Connection& conn) {
+  auto stmt = conn.prepare(kContentsSql);
   if (!stmt) return fail(stmt.error());
-  auto row = stmt->next();
-  if (!row) return fail(row.error());
-  return *row && stmt->row().i64(0) > 0;
+  // The two counts always make exactly one row.
+  if (auto stepped = stmt->next(); !stepped) return fail(stepped.error());
+  const auto counts = stmt->row();
+  if (counts.i64(0) == 0) return Contents::Nothing;
+  return counts.i64(1) == kOwnTables ? Contents::Library : Contents::Foreign;
 }
 
 // A new file gets the base schema and its version row in one transaction, so a creation cut
-// short leaves a file that the next open still sees as new.
-Status create_base_schema_if_new(db::Connection& conn) {
+// short leaves a file that the next open still sees as new. Answers what the file holds
+// afterwards: Library, or Foreign for another program's file, to which nothing is added.
+Result<Contents> create_base_schema_if_new(db::Connection& conn) {
   // A first check made without the write lock, so an existing library never opens a write
   // transaction here.
-  auto exists = has_migrations_table(conn);
-  if (!exists) return fail(exists.error());
-  if (*exists) return {};
+  auto found = contents_of(conn);
+  if (!found || *found != Contents::Nothing) return found;
   auto txn = conn.begin_write();
   if (!txn) return fail(txn.error());
-  // Another handle may have created it while this one waited for the write lock.
-  exists = has_migrations_table(conn);
-  if (!exists) return fail(exists.error());
-  if (*exists) return {};
-  if (auto made = conn.exec(kBaseSchema); !made) return made;
+  // Another handle may have filled the file while this one waited for the write lock.
+  found = contents_of(conn);
+  if (!found || *found != Contents::Nothing) return found;
+  if (auto made = conn.exec(kBaseSchema); !made) return fail(made.error());
   // Version 1 records the base schema, so migrate starts at step 2.
   auto recorded = conn.execute("INSERT INTO schema_migrations (version, applied_at) VALUES (1, ?1)", utc_now());
   if (!recorded) return fail(recorded.error());
-  return txn->commit();
+  if (auto committed = txn->commit(); !committed) return fail(committed.error());
+  return Contents::Library;
 }
 
 // True exactly when the catalogue holds an index of this name; the step result is returned as is.
@@ -274,11 +294,21 @@
     if (auto made = make_folder(parent); !made) return fail(made.error());
   }
   auto thumbs_dir = thumbs_dir_for(db_path);
-  if (auto made = make_folder(thumbs_dir); !made) return fail(made.error());
+  auto thumbs_made = make_folder(thumbs_dir);
+  if (!thumbs_made) return fail(thumbs_made.error());
 
   auto conn = db::Connection::open(db_path);
   if (!conn) return fail(conn.error());
-  if (auto created = create_base_schema_if_new(*conn); !created) return fail(created.error());
+  auto contents = create_base_schema_if_new(*conn);
+  if (!contents) return fail(contents.error());
+  if (*contents == Contents::Foreign) {
+    // Only a folder made by this call goes, and remove takes it only while it is empty.
+    if (*thumbs_made) {
+      std::error_code ignored;
+      fs::remove(thumbs_dir, ignored);
+    }
+    return fail(error::Error::message(std::string(kForeignFile)));
+  }
   if (auto migrated = migrate(*conn); !migrated) return fail(migrated.error());
   if (auto indexed = ensure_lookup_indexes(*conn); !indexed) return fail(indexed.error());
   return Library(std::move(*conn), db_path, std::move(thumbs_dir));
